The firmware download tests check results but not cost. On the miniport path, extra round trips per piece would slow every loader or firmware transfer unnoticed. The tests should fail when a download there takes more commands than it has pieces of data.

The loader step in the first sequence test only asks that VendorDownloadInPackets returns 0, then looks at the run mode and the revision. That proves the loader arrived, but says nothing about what the transfer cost. Download time on a real drive depends largely on the number of command round trips, so a status query after every packet, or a packet size cut in half, would make this path slower while the present checks still pass. The standard firmware download has the same need, so I want its command count pinned too.

I count commands instead of measuring time. A simulated drive gives no meaningful transfer time, and a time limit would depend on the machine running the test. The rig already offers Commands(), which returns the NVMe commands the drive received since the counters were last reset, so the check is deterministic. I also compare the opcodes, 0xC1 for the vendor packets and 0x11 for the standard download, so that a correct total cannot hide a different mix of commands.

The loader is 40960 bytes in packets of 32 sectors, or 16384 bytes, which gives two full packets and one of 8192 bytes. The expected count is therefore 3. If each packet were followed by a query, the drive would receive 6 commands: the present lines accept that, while the new ones report 6 against 3. For the standard download I use 100000 bytes in 16384-byte pieces, which gives six full pieces and a last one of 1696, so 7 commands.

Placement matters in the loader test. RunMode() and FirmwareRevision() send commands of their own just before and just after the download, so the counters have to be cleared right before it and the list taken right after it. The new test needs no such reset, because the rig clears its counters after attaching. I keep both counts to the rig's default miniport face: the inbox driver and the USB bridge probably carry a download in other requests, so the same number need not hold there. Both counts rely on each piece being sent as a single command today, which is probably so given how the controller class describes its packets.

@@ -79,7 +79,13 @@
     EXPECT_EQ(rig.RunMode(), 0);
     EXPECT_EQ(rig.FirmwareRevision(), "0240");
 
+    // 40960 bytes in packets of 16384 are two full ones and a half one. Each may cost only one
+    // command, because the round trips decide how long a download takes.
+    rig.sim.station.ResetCounters();
     ASSERT_EQ(c.VendorDownloadInPackets(mpisp.data(), 40960, 32, 0), 0);
+    const auto packets = rig.Commands();
+    EXPECT_EQ(packets.size(), 3u);
+    for (const auto& cmd : packets) EXPECT_EQ(cmd.Opcode(), 0xC1);
     EXPECT_EQ(rig.RunMode(), 1);
     EXPECT_EQ(rig.FirmwareRevision(), "MPISP123");
 
@@ -308,6 +314,18 @@
 
 // ------------------------------------------------------------------ firmware update
 
+// The cost of a download on the miniport: no command beside the ones that carry the pieces.
+TEST(DriveFirmwareSequence, FirmwareDownloadSendsOneCommandPerPiece) {
+    ControllerRig rig;
+    ASSERT_TRUE(rig.attached);
+    DownloadInPieces(rig.controller, FirmwareImage(100000, "FWUPD002", 9));
+    // Six pieces of 16384 bytes and a last one of 1696. The rig cleared its counters after the
+    // attach, so these are the download's own commands.
+    const auto commands = rig.Commands();
+    EXPECT_EQ(commands.size(), 7u);
+    for (const auto& cmd : commands) EXPECT_EQ(cmd.Opcode(), 0x11);  // Firmware Image Download
+}
+
 class FirmwareUpdate : public ::testing::TestWithParam<Face> {};
 
 TEST_P(FirmwareUpdate, PiecesAndCommitChangeTheRevision) {
